The tests for tool call renaming cannot tell whether a call keeps its own arguments, because all test calls carry the same empty input and no signature. If renaming swapped the data of two calls, they would still pass. Please make such a mix-up fail the table test, which should also cover a few more id patterns and confirm that a renamed reply needs no second renaming. We also want tests for several replies stored one after another, and for the pending-call list when results are missing, repeated or unknown. A mismatch there attaches a result to the wrong call.

The weak point is the `call` helper. It builds each tool call with the name "read", an empty JSON object as input and `std::nullopt` as signature, so two calls in one message can differ only in their ids. The table test compares the whole reply with `expected` and says that names and inputs stay where they were. With identical inputs, that comparison cannot notice when they move from one call to another.

Take the reply "dup", "dup", which the table expects to become "dup", "dup_2". Under the present helper, both calls hold `{}` and no signature. Suppose the renaming put the ids in the right order but exchanged everything else between the two blocks. The reply would still equal `expected`, and the ids and the returned count would match too. In a real conversation, that mistake would pair the result of one call with the arguments of another.

The fix is to let `call` take the index of the id in the list and write it into both the input and the signature. The first "dup" then carries position 0 and "sig_0", and the second carries position 1 and "sig_1". The reply and `expected` are both built by `calls`, so their positions agree whenever the renaming touches ids alone. A swap makes the existing `EXPECT_EQ(reply, expected)` fail without a new comparison. I prefer this to separate checks on each input, because the whole-message comparison already covers every field once the fields differ. Only the loop in `calls` has to change, since it must pass the index along with the id. The comment on the comparison can now mention signatures as well.

The table also leaves some id patterns open. A repeated id that already ends in a number should get a further suffix and not have its number raised, so "dup_2", "dup_2" becomes "dup_2", "dup_2_2". This follows from the contract in the header, which appends "_" and a number to the repeated id. An implementation that tried to parse and raise the existing suffix would be caught here.

A gap in the numbering is worth a row too. With "dup" and "dup_3" in the history and "dup", "dup" in the reply, both reply ids repeat an earlier one. The first takes the lowest free suffix and becomes "dup_2". The second finds 2 taken by the call just renamed and 3 taken by the history, so it becomes "dup_4". The expected count, which the test derives from the positions where the two lists differ, is 2. This row checks that fresh ids and history ids are both avoided in one run.

Two quieter rows mark where renaming should do nothing. A history that already holds "dup" twice must not affect a reply whose only id is "new", because the duplicates are not in the reply. A reply without calls consists of its two text blocks and should come back unchanged with a count of 0. Both rows fit the existing `Case` layout, so the loop needs no special handling for them.

After the comparisons in the loop, I want to run the renaming a second time on the same reply and history. None of the ids in the result should repeat an earlier one any more, so the count must be 0 and the reply must still equal `expected`. This costs one more call per row and checks the property that matters, uniqueness, independently of the expected id list. It also shows that renaming an already renamed reply is harmless.

The table builds its history from fixed lists, while in use a renamed reply probably becomes part of the history for the next one. A separate test can play this through: three turns, each starting with the ids "a" and "b", and each renamed reply moved into `history` before the next turn. The first turn changes 0 ids and the later two change 2 each. The ids collected over the turns are "a", "b", "a_2", "b_2", "a_3", "b_3". I keep this outside the table because each turn depends on the output of the previous one.

The pending-call list needs its own test as well. Its contract says that `answer` returns null for an orphan or a second result, and that `take_unanswered` returns the open calls in order and leaves nothing pending. I add two messages with the calls "a", "b" and "c", "d", then answer "c". An unknown id and a second answer to "c" must both give null. The open calls are then "a", "b" and "d", in that order. After they are taken, the list is empty, `answer("a")` gives null and a second take returns nothing.

These checks compare pointers and not ids, since the list points into the messages it was filled from. A small helper, `call_at`, finds the call for index `i` at `content[i + 1]`, because `calls` puts a text block first. It uses `at`, so a wrong index throws instead of reading past the end. Both messages stay alive and unchanged for the whole test, which the stored pointers require.

Last, the description at the top of the file speaks only of the table test and a second test that answers calls by id. It has to cover the conversation and the unanswered calls too. I expect the current renaming and pending list to meet all these expectations, since they follow from the documented contract, so nothing outside the tests should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that repeated tool call ids in a reply are renamed so that each result can be matched to
  * one call. The table test builds a history and a reply from lists of ids, runs the renaming and
- * compares the whole message with one built from the expected ids. The second test passes a
- * renamed reply on to the pending-call list and answers its calls by id.
+ * compares the whole message with one built from the expected ids. Further tests rename the
+ * replies of a conversation one after another, and pass calls on to the pending-call list, which
+ * must find the call of each result and hand out the calls that got none.
  */
 #include "ai/tool_pairing.h"
 
@@ -16,15 +17,18 @@
 
 using nlohmann::json;
 
-ContentBlock call(std::string id) {
-  return ContentBlock::ToolUse{std::move(id), "read", json::object(), std::nullopt};
+// The input and the signature carry `position`, so two calls of one message differ even when
+// they share an id, and a mix-up of their data shows in a comparison.
+ContentBlock call(std::string id, std::size_t position) {
+  return ContentBlock::ToolUse{std::move(id), "read", json::object({{"position", position}}),
+                               "sig_" + std::to_string(position)};
 }
 
 // An assistant message with one call per id, between text blocks.
 AssistantMessage calls(const std::vector<std::string>& ids) {
   // The leading text block takes index 0, so the call for `ids[i]` is at `content[i + 1]`.
   AssistantMessage message{{ContentBlock::Text{"before"}}, StopReason::kToolUse, std::nullopt};
-  for (const std::string& id : ids) message.content.push_back(call(id));
+  for (std::size_t i = 0; i < ids.size(); ++i) message.content.push_back(call(ids[i], i));
   message.content.emplace_back(ContentBlock::Text{"after"});
   return message;
 }
@@ -55,6 +59,13 @@
       {"a fresh id skips ids held in the history", {{"dup", "dup_2"}}, {"dup"}, {"dup_3"}},
       {"two repeated ids", {}, {"a", "b", "a", "b"}, {"a", "b", "a_2", "b_2"}},
       {"empty and odd ids", {}, {"", "", "a\nb", "a\nb"}, {"", "_2", "a\nb", "a\nb_2"}},
+      {"a repeat that ends in a number", {}, {"dup_2", "dup_2"}, {"dup_2", "dup_2_2"}},
+      {"fresh ids fill a gap in the history, then go past it",
+       {{"dup", "dup_3"}},
+       {"dup", "dup"},
+       {"dup_2", "dup_4"}},
+      {"repeats within the history do not count", {{"dup", "dup"}}, {"new"}, {"new"}},
+      {"a reply without calls", {{"a"}}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +85,12 @@
       expected_changes += c.reply[i] != c.expected[i] ? 1 : 0;
     }
     EXPECT_EQ(make_tool_use_ids_unique(reply, history), expected_changes);
-    // Only ids change; text blocks, names and inputs stay where they were.
+    // Only ids change; text blocks, names, inputs and signatures stay where they were.
     EXPECT_EQ(reply, expected);
     EXPECT_EQ(ids_of(reply), c.expected);
+    // The fresh ids are unique as well, so a second run finds nothing to rename.
+    EXPECT_EQ(make_tool_use_ids_unique(reply, history), 0u);
+    EXPECT_EQ(reply, expected);
   }
 }
 
@@ -98,5 +112,42 @@
   EXPECT_TRUE(pending.empty());
 }
 
+// Each renamed reply is history for the next one, as in a running conversation.
+TEST(MakeToolUseIdsUnique, RepliesStoredInTurnShareNoId) {
+  std::vector<Message> history;
+  std::vector<std::string> seen;
+  for (int turn = 0; turn < 3; ++turn) {
+    AssistantMessage reply = calls({"a", "b"});
+    EXPECT_EQ(make_tool_use_ids_unique(reply, history), turn == 0 ? 0u : 2u);
+    for (const std::string& id : ids_of(reply)) seen.push_back(id);
+    history.emplace_back(std::move(reply));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a_2", "b_2", "a_3", "b_3"}));
+}
+
+// The call that `calls` made from `ids[i]`; the leading text block shifts it by one.
+const ContentBlock::ToolUse* call_at(const AssistantMessage& message, std::size_t i) {
+  return std::get_if<ContentBlock::ToolUse>(&message.content.at(i + 1).value);
+}
+
+TEST(PendingToolCalls, HandsOutUnansweredCallsOnceAndInOrder) {
+  const AssistantMessage first = calls({"a", "b"});
+  const AssistantMessage second = calls({"c", "d"});
+  PendingToolCalls pending;
+  pending.add_calls(first.content);
+  pending.add_calls(second.content);
+  EXPECT_EQ(pending.answer("c"), call_at(second, 0));
+  // An unknown id and a second result for one call find no call and leave the others pending.
+  EXPECT_EQ(pending.answer("orphan"), nullptr);
+  EXPECT_EQ(pending.answer("c"), nullptr);
+  const std::vector<const ContentBlock::ToolUse*> open{call_at(first, 0), call_at(first, 1),
+                                                       call_at(second, 1)};
+  EXPECT_EQ(pending.take_unanswered(), open);
+  // Taking the calls ends their wait: no later result finds them.
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(pending.answer("a"), nullptr);
+  EXPECT_TRUE(pending.take_unanswered().empty());
+}
+
 }  // namespace tool_pairing_test
 }  // namespace tessaron::ai
